The session repository tests do not cover signing out everywhere while a session is stored. The fake service accepts the revocation and forgets which token it was given, so a wrong token or a premature local clear would go unnoticed. Please cover this case: the stored access token is sent, both stored tokens survive until the service answers, and afterwards they are gone and the transition has ended.

In NullSessions, `revokeAllSessions` takes an unnamed QString and finishes immediately. The token is dropped, so after a test has run there is no way to tell whether the repository sent the stored token, an empty string or some other value. With "t" stored, the fake behaves exactly as it would for an empty argument. Because it never suspends, a test also has no moment at which the request is open and the state of the store can be examined.

That moment matters because the service call needs the access token, and the local session should go only once the service has been asked. The repository's header describes the revocation steps as running before the persisted session is cleared, and its epoch coordinator counts revoke-all among the operations that begin a transition. The neighbouring `RevokeAllWithoutATokenStillClearsAndEndsTheTransition` starts from an empty store, so it cannot say anything about either point for a signed-in user.

I let the fake keep the received tokens in `revokedWith`, in call order, and give it `holdNextRevoke`, a future that one revocation waits for. A bare call counter would be smaller, but it would still accept a wrong token. Checking the store only after the operation has finished would not help with the order either, because clearing before the request and clearing after it both end with an empty store. The hold is taken with `std::exchange` before the wait, so it serves a single call. While it is unset, the fake still completes without waiting, so a test that does not script it gets the same successful reply as today.

The new case stores "t" and "rt-0" and starts the operation with the reply held. QCoro tasks run as soon as they are called and the fakes' reads do not suspend, so the request should already be open when the call returns. At that point `revokedWith` must hold one entry, "t", the transition must be running, and both tokens must still be in the store. If the repository cleared first, `tokens->access` would be empty here and the check would fail, whereas the present fake gives no place for such a check. Once the promise is resolved, the task must finish without an exception, both tokens must be gone, and `inTransition()` must be false.

I leave a few things unasserted on purpose. The repository probably also logs the hosted session out during this operation, but whether that depends on a refresh token or on an adopted session still has to be checked in its implementation, so the case makes no claim about `signOuts`. The same goes for a revocation that the service refuses: which code reaches the caller is a separate question. If one of the early checks stops the test while the reply is held, the promise goes out of scope and fails the waiting future, so the suspended coroutine does not wait for ever.

@@ -106,6 +106,10 @@
 
 struct NullSessions final : SessionRemoteDataSource {
     int clears = 0;
+    // The tokens that revoke-all requests were made with, in call order.
+    QList<QString> revokedWith;
+    // Taken by the next revoke-all request; later ones are answered at once.
+    std::optional<async::SharedFuture<void>> holdNextRevoke;
     QCoro::Task<CurrentUserDto> getCurrentUser(Supplier) override { co_return CurrentUserDto{QStringLiteral("u1")}; }
     QCoro::Task<CurrentUserDto> updateCurrentUser(Supplier, std::optional<QString> avatar, QString name) override
     {
@@ -118,7 +122,15 @@
         co_return dto;
     }
     QCoro::Task<CurrentUserDto> setDefaultIsland(Supplier, QString) override { co_return CurrentUserDto{QStringLiteral("u1")}; }
-    QCoro::Task<void> revokeAllSessions(QString) override { co_return; }
+    QCoro::Task<void> revokeAllSessions(QString token) override
+    {
+        // Recorded before the wait, so a test can check the request while its answer is held.
+        revokedWith.append(token);
+        std::optional<async::SharedFuture<void>> held = std::exchange(holdNextRevoke, std::nullopt);
+        if (held) {
+            co_await *held;
+        }
+    }
     QCoro::Task<DevLoginResponseDto> devLogin(QString) override { co_return DevLoginResponseDto{QStringLiteral("dev-token")}; }
     void clearInitialEntry() override { ++clears; }
 };
@@ -272,6 +284,28 @@
     EXPECT_EQ(awaitResult(repository->readAccessToken()), QStringLiteral("at-5"));
 }
 
+TEST_F(RepositoryTest, RevokeAllKeepsTheStoredTokensUntilTheServiceAnswers)
+{
+    tokens->access = QStringLiteral("t");
+    tokens->refresh = QStringLiteral("rt-0");
+    async::SharedPromise<void> answer;
+    sessions->holdNextRevoke = answer.future();
+    auto revoke = repository->revokeAllSessions();
+
+    // The request is open: it carries the stored access token, and nothing is cleared yet.
+    ASSERT_EQ(sessions->revokedWith.size(), 1);
+    EXPECT_EQ(sessions->revokedWith[0], QStringLiteral("t"));
+    EXPECT_TRUE(repository->authState().inTransition());
+    EXPECT_EQ(tokens->access, QStringLiteral("t"));
+    EXPECT_EQ(tokens->refresh, QStringLiteral("rt-0"));
+
+    answer.resolve();
+    awaitResult(std::move(revoke));
+    EXPECT_FALSE(tokens->access);
+    EXPECT_FALSE(tokens->refresh);
+    EXPECT_FALSE(repository->authState().inTransition());
+}
+
 TEST_F(RepositoryTest, RevokeAllWithoutATokenStillClearsAndEndsTheTransition)
 {
     // The store is empty, so there is nothing to revoke with. The early failure must still close
